When an spr or cwm file is damaged, the log does not say where. A failed sprite read names only the file, a bad id in a cwm index is reported without its text or its entry, and a wrong cwm version is not given. A damaged PNG entry just gives no image, and ids repeated in a cwm index pass unnoticed. Please make these messages say which bytes, which entry and which value are at fault, report undecodable PNG entries as errors, and warn about repeated ids. Which sprites load and which images come back must stay the same.

The faults in question are already detected, but most of the facts are dropped at the point of detection. readAt knows the position, the byte count and the stream size, yet both of its exceptions say only "read failed" with the stream name. decimalId has the offending text and throws "invalid stoi argument" or "stoi argument out of range" without it. Someone with a broken asset file then has to open it in a hex editor and guess which record to look at.

The cwm index has the same problem one level up. Its loop knows which entry it is reading, but the counter is local to the loop and entryCount is local to the try block, so the catch can report only the file and the exception text. An index may hold thousands of entries, so that says little. The version check is similar: it compares the byte with 1 and discards the value it found.

Two conditions are quieter still. A PNG entry goes through Image::loadPNG, which returns null for bytes that are not a valid PNG, so no exception arises and this code has no reason to report. A repeated id replaces the earlier entry in the map, and only a comment in the source mentions it. Both look like a missing or wrong sprite on screen with no hint about the file.

For the PNG I use Image::decodePNG, which is documented to do the same work but to throw with the reason. Checking for null after loadPNG would be the smaller step, but the reason would already be lost. A small helper, decodeEntry, catches that exception and throws a new one that puts the file name, the byte size and the offset in front of the reason, in the same "in file '...'" form as readAt. That exception should take the path a failed readAt already takes in this function, so the result is still no image, now with an error logged. I still have to check that the handler there adds the sprite id, as it probably does.

For the index I move entryCount and the loop counter, now entriesRead, in front of the try block, so the catch can compare them. If entriesRead is below entryCount, the failure happened inside the index and the message gains the entry number, counted from one. Otherwise the file failed to open, or the failure came before or after the entries, and the old message is used unchanged. The alternative is a try block inside the loop that wraps each exception, but that adds a second layer of handling only to carry two numbers that the outer catch can read directly.

Take a cwm file "/things.cwm" with five entries whose third id text is "x". Today the log says "Failed to load sprites from '/things.cwm': invalid stoi argument". With the change it says "Failed to load sprites from '/things.cwm': invalid stoi argument 'x' (index entry 3 of 5)". The load fails either way. For a read, suppose five bytes are wanted at offset 5000 of a 4096-byte "/things.spr". The exception now reads "in file '/things.spr': read failed", and it becomes "in file '/things.spr': read failed, 5 bytes at offset 5000 run past the file's 4096 bytes".

The quoted id text needs a limit. FileStream::getString accepts strings of up to 8191 bytes, and a misaligned index could easily produce one, so the message quotes only the first 32 characters. The parsing itself still sees the whole text, so the same texts are accepted and rejected as before.

Repeated ids must not fail the load, because the last entry already wins and some files may rely on that. insert_or_assign keeps this behaviour and also says whether the id was new. I count the repeats and log one warning after the loop, with the first repeated id as a starting point. One warning per repeat could flood the log, whose history keeps only the last 1000 messages. The id is copied before the entry is moved into the map, so nothing reads it from a moved-from object.

I keep the beginning of each existing message and add the new facts after it, so a search for the familiar text still finds it. The cost is that a damaged PNG now produces an error each time it is requested. I accept that, because a read past the end of the file is also raised on each request, and a request for a broken entry deserves the same treatment.

A test should build a small cwm file with a bad id in a middle entry and check that the load returns false and that the log names the text and the entry number. A second file should repeat an id and check that the load succeeds, that the later PNG is served and that exactly one warning appears. A third should hold an entry with garbage bytes and check for a null image together with an error that gives the offset and size. A truncated file can pin down the read message, both for a cached stream and for an uncached one, since the bounds check runs before the two cases part.

@@ -70,12 +70,14 @@
             value = int64_t{INT_MAX} + 1;
         }
     }
+    // The messages quote only the start of the text, since a damaged index can give a very long one.
+    const std::string_view start = text.substr(0, 32);
     if (i == digits)
-        throw stdext::exception("invalid stoi argument");
+        throw stdext::exception("invalid stoi argument '{}'", start);
     if (negative)
         value = -value;
     if (overflow || value > INT_MAX || value < INT_MIN)
-        throw stdext::exception("stoi argument out of range");
+        throw stdext::exception("stoi argument out of range '{}'", start);
     return static_cast<int>(value);
 }
 
@@ -86,7 +88,8 @@
     // pos and count are summed in 64 bits, so a record address near the 32-bit limit plus its size
     // cannot wrap past the check.
     if (pos + count > stream.size())
-        throw stdext::exception("in file '{}': read failed", stream.name());
+        throw stdext::exception("in file '{}': read failed, {} bytes at offset {} run past the file's {} bytes",
+                                stream.name(), count, pos, stream.size());
     // A cached stream returns a pointer into its memory; otherwise the bytes land in the caller's
     // buffer, which the next call overwrites, so each result must be used before the next read.
     if (stream.isCaching())
@@ -95,8 +98,18 @@
     buffer.resize(std::max<size_t>(count, 1));
     stream.seek(static_cast<uint32_t>(pos));
     if (count > 0 && stream.read(buffer.data(), count) != 1)
-        throw stdext::exception("in file '{}': read failed", stream.name());
+        throw stdext::exception("in file '{}': read failed, {} bytes at offset {}", stream.name(), count, pos);
     return buffer.data();
+}
+
+// Decodes the PNG of one cwm entry; a failure names the file and where in it the PNG lies.
+ImagePtr decodeEntry(const uint8_t* png, uint32_t size, uint64_t pos, const std::string& file)
+{
+    try {
+        return Image::decodePNG(std::string_view(reinterpret_cast<const char*>(png), size));
+    } catch (const std::exception& e) {
+        throw stdext::exception("in file '{}': PNG of {} bytes at offset {}: {}", file, size, pos, e.what());
+    }
 }
 
 // Decodes the runs of one spr record into a size x size image.
@@ -326,6 +339,9 @@
         return false;
     }
     m_fileName = file;
+    // Kept outside the try block, so a failure inside the index can name the entry it stopped at.
+    uint32_t entryCount = 0;
+    uint32_t entriesRead = 0;
     try {
         Source header;
         header.cwm = true;
@@ -334,14 +350,17 @@
         in.seek(0);
         // Only version 1 is read; this and every later failure return with the empty Source stored
         // above.
-        if (in.getU8() != 1) {
-            g_logger.error("Invalid CWM file version - {}", file);
+        const uint8_t version = in.getU8();
+        if (version != 1) {
+            g_logger.error("Invalid CWM file version - {} (found {}, expected 1)", file, version);
             return false;
         }
         m_spritesCount = in.getU16();
-        const uint32_t entryCount = in.getU32();
+        entryCount = in.getU32();
         auto entries = std::make_shared<CwmIndex>();
-        for (uint32_t i = 0; i < entryCount; ++i) {
+        uint32_t repeated = 0;
+        int firstRepeated = 0;
+        for (; entriesRead < entryCount; ++entriesRead) {
             CwmEntry entry;
             entry.offset = in.getU32();
             entry.size = in.getU32();
@@ -349,8 +368,15 @@
             // A text without a leading number throws and fails the whole load; a later entry with
             // the same id replaces an earlier one in the map.
             entry.id = decimalId(entry.text);
-            (*entries)[static_cast<uint32_t>(entry.id)] = std::move(entry);
+            const int id = entry.id;
+            const bool added = entries->insert_or_assign(static_cast<uint32_t>(id), std::move(entry)).second;
+            if (!added && repeated++ == 0)
+                firstRepeated = id;
         }
+        // One warning for the whole index, however many ids repeat.
+        if (repeated > 0)
+            g_logger.warning("In '{}' {} of {} index entries repeat an earlier id, first id {}; the last entry is used",
+                             file, repeated, entryCount, firstRepeated);
         // Entry offsets count from the end of the index.
         next->dataOffset = in.tell();
         next->spritesCount = m_spritesCount;
@@ -361,7 +387,11 @@
         next->entries = std::move(entries);
         m_source.store(next, std::memory_order_release);
     } catch (const std::exception& e) {
-        g_logger.error("Failed to load sprites from '{}': {}", file, e.what());
+        if (entriesRead < entryCount)
+            g_logger.error("Failed to load sprites from '{}': {} (index entry {} of {})", file, e.what(),
+                           entriesRead + 1, entryCount);
+        else
+            g_logger.error("Failed to load sprites from '{}': {}", file, e.what());
         return false;
     }
     m_loaded = true;
@@ -445,8 +475,9 @@
             if (current->entries && it != current->entries->end()) {
                 const CwmEntry& entry = it->second;
                 // The PNG's bytes are passed on before any further read could reuse the buffer.
-                const uint8_t* png = readAt(stream, uint64_t{current->dataOffset} + entry.offset, entry.size, buffer);
-                image = Image::loadPNG(std::string_view(reinterpret_cast<const char*>(png), entry.size));
+                const uint64_t pos = uint64_t{current->dataOffset} + entry.offset;
+                const uint8_t* png = readAt(stream, pos, entry.size, buffer);
+                image = decodeEntry(png, entry.size, pos, stream.name());
             }
         } else if (id != 0 && id <= current->spritesCount) {
             // An id past the count would read pixel data as an address.
